The import budget charges each repeated reference to an array's memory, but it recognises a repeat only by start address and byte count. The first row and first column of a square matrix, or the first half of an array and every second row of it, therefore count as one piece of memory, and the second view is charged although its bytes differ. Conversely, a flipped view of an array counts as new memory. Views that differ in which bytes they cover should count separately, while a flipped, transposed or reshaped view of the same bytes should count as a repeat.

`memory_key` decides when two arrays are the same memory. Today it joins the data pointer from `__array_interface__` and `nbytes` into a string. `charge_reference` puts that string into `referenced_`: the first insert of a key is free, and each later one pays the array's `nbytes`. The charging rule is sound, so any error in the accounting comes from the key.

The key is wrong because a start and a byte count describe an array only when it is contiguous. A strided view spreads the same number of bytes over a wider stretch of memory, and neither part of the key records that. A flipped view has the opposite problem: numpy's data pointer names the first element in index order, which is the highest address along an axis with a negative stride.

Take a 4 by 4 float32 array at address 4096, with strides 16 and 4. Its first row starts at 4096 and holds 16 bytes, so its key is `4096:16`. Its first column also starts at 4096 and holds 16 bytes, so it gets the same key. If a model refers to the row and then to the column, the column is charged 16 bytes as a repeat, although the two views share only one element. With large weights, such charges can bring an import to its bound without any real repetition.

The flipped case goes the other way. The whole array has the key `4096:64`, while the same array with its first axis reversed starts at 4144 and has the key `4144:64`. Both cover the same 64 bytes, yet the reversed view passes as a first reference and costs nothing. A transposed view keeps the start and the byte count, so it is recognised as a repeat today, and that has to remain so.

The simplest remedy would be to append the raw shape and strides to the key. That separates the row from the column, but it also separates an array from its transpose and from its reshaped views, which are true repeats. Another option is to key on the lowest and highest address plus `nbytes`. That handles the row, the column and the flip, but it confuses the diagonal of a 4 by 4 array with its four corners: both hold four elements between the same two addresses.

So I describe the memory in a normal form. Each axis becomes a stride in bytes and an extent, and the bytes of a single element form one more axis with stride 1. Axes of extent 1 are dropped because they never step. The rest are sorted by stride, and an axis that begins exactly where the preceding run ends is merged into that run. The merge is exact: stepping by s for e steps, and then by s times e for f steps, visits the same offsets as stepping by s for e times f steps.

In this form the full array becomes a single run and its key is `4096:1x64`. Its transpose has the same axes in another order, so sorting gives the same key. The reversed array starts at 4144, but moving back three strides of 16 bytes gives 4096 and then `4096:1x64` again. The row is `4096:1x16` and the column is `4096:1x4:16x4`, so those two no longer meet. The diagonal has a single stride of 20 bytes and the corners have strides of 12 and 48, so they also stay apart.

Because the element's own bytes are an axis, a view of contiguous data as another element type still shares the key, as it does now. Broadcast views need some care, since their repeated axes have stride 0. Those axes sort to the front and merge with each other, but never with a real run, because 0 times any extent is still 0. A row broadcast to two rows therefore differs from two actual rows at the same start, whereas today both give the same start and byte count.

Empty arrays need no special case. Their extent of 0 may give two empty views different keys where they share one today, but a repeated reference to an empty array charges 0 bytes, so the spent count is the same. I adjust the address of a negative stride only when the extent is above 0, so an empty axis never moves the address the wrong way. The product that tests whether two runs join uses `saturating_multiply`, so an unusual strided view cannot wrap it.

I read `shape`, `strides` and `itemsize` as attributes and do not take strides from the interface dictionary, where numpy stores None for a contiguous array. The attributes are always present on an array, and also on a numpy scalar, so a caller that passes a scalar still gets a key. `memory_key` keeps its signature and still returns a string. The folding budget also inserts these keys into a set and skips the first occurrence, so it gets the same corrected notion of a repeat without any change of its own.

One limit stays on purpose: a view that covers part of an array still has its own key, so its first reference is free. Charging partial overlaps would mean tracking address ranges and deciding how much of each range is new, which is a different rule from charging a repeated reference. The comments in `memory_key` and `charge_reference` should state what now counts as the same memory, because the old wording speaks only of start and length.

Tests should pin the keys by comparing them, not by their text, since addresses vary. An array, its transpose, its reshaped form and its flip along either axis should agree. A row and a column, the first half and every second row, and the diagonal and the corners should differ. For `charge_reference`, `room()` should stay unchanged after a row and then a column, and should drop by `nbytes` when the reversed array follows the original.

@@ -3,11 +3,15 @@
  * multiplications that saturate at INT64_MAX instead of wrapping. An ImportBudget counts what it
  * has spent against that total. Each charge checks the room left before adding, so a refused
  * charge leaves the spent count unchanged. charge_reference charges only repeated references to
- * the same memory.
+ * the same memory. memory_key tells which references those are: it describes the bytes an array
+ * steps over, so flipped, transposed and reshaped views of one array are the same memory, while a
+ * row and a column that start at the same element are not.
  */
 #include "importing/import_budget.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -20,9 +24,36 @@
 constexpr int64_t kLeastBound = int64_t{256} << 20;
 constexpr int64_t kTimesFileSize = 8;
 
+// One axis of the memory an array covers: `extent` places, `stride` bytes apart.
+struct ByteAxis {
+  int64_t stride;
+  int64_t extent;
+};
+
 int64_t saturating_multiply(int64_t a, int64_t b) {
   int64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? INT64_MAX : product;
+}
+
+// The same places described by as few axes as possible, in order of stride, so that neither the
+// order of an array's axes nor the way a run is split into axes shows.
+std::vector<ByteAxis> merged_axes(std::vector<ByteAxis> axes) {
+  std::sort(axes.begin(), axes.end(), [](const ByteAxis& a, const ByteAxis& b) {
+    return a.stride != b.stride ? a.stride < b.stride : a.extent < b.extent;
+  });
+  std::vector<ByteAxis> merged;
+  for (const ByteAxis& axis : axes) {
+    // An axis of one place never steps, so its stride means nothing.
+    if (axis.extent == 1) continue;
+    // An axis that steps by the whole length of the run before it continues that run. For example,
+    // 4 places 1 byte apart and 3 places 4 bytes apart are 12 places 1 byte apart.
+    if (!merged.empty() && axis.stride == saturating_multiply(merged.back().stride, merged.back().extent)) {
+      merged.back().extent = saturating_multiply(merged.back().extent, axis.extent);
+    } else {
+      merged.push_back(axis);
+    }
+  }
+  return merged;
 }
 
 int64_t bound(uint64_t file_bytes, int64_t times, int64_t least) {
@@ -36,10 +67,29 @@
 
 std::string memory_key(const py::handle& array) {
   const py::dict interface = array.attr("__array_interface__");
-  // The key is the data pointer from the array interface plus nbytes. Two views with the same
-  // start and length share a key; a view of half the bytes does not.
-  return py::str(interface["data"][py::int_(0)]).cast<std::string>() + ":" +
-         py::str(array.attr("nbytes")).cast<std::string>();
+  auto lowest = interface["data"][py::int_(0)].cast<uint64_t>();
+  const auto shape = array.attr("shape").cast<Shape>();
+  const auto strides = array.attr("strides").cast<Shape>();
+  // The bytes of one element are an axis too, so contiguous data viewed as another element type
+  // keeps its key.
+  std::vector<ByteAxis> axes = {ByteAxis{1, array.attr("itemsize").cast<int64_t>()}};
+  for (size_t axis = 0; axis < shape.size(); ++axis) {
+    int64_t stride = strides[axis];
+    if (stride < 0 && shape[axis] > 0) {
+      // The data pointer of a flipped axis is its highest place; count from the lowest instead.
+      stride = -stride;
+      lowest -= static_cast<uint64_t>(stride * (shape[axis] - 1));
+    }
+    axes.push_back(ByteAxis{stride, shape[axis]});
+  }
+  // The key is the lowest address plus the merged axes. For 4 x 4 float32 values at 4096, the
+  // whole array gives "4096:1x64", its first row "4096:1x16" and its first column
+  // "4096:1x4:16x4". A view of half the bytes has a key of its own.
+  std::string key = std::to_string(lowest);
+  for (const ByteAxis& axis : merged_axes(std::move(axes))) {
+    key += ":" + std::to_string(axis.stride) + "x" + std::to_string(axis.extent);
+  }
+  return key;
 }
 
 int64_t import_bound(uint64_t file_bytes) { return bound(file_bytes, kTimesFileSize, kLeastBound); }
@@ -74,7 +124,8 @@
 void ImportBudget::charge_reference(const py::handle& array, const std::string& what) {
   if (!is_array(array)) return;
   // insert succeeds only the first time a key is seen, so that reference is free and each later
-  // one pays nbytes. Handles that are not arrays are never charged.
+  // one pays nbytes, also when it is a flipped, transposed or reshaped view of the first. Handles
+  // that are not arrays are never charged.
   if (referenced_.insert(memory_key(array)).second) return;
   charge(array.attr("nbytes").cast<int64_t>(), what);
 }
